Several checks of the wired connection tab pass even when the call under test does nothing, because the expected value is already there. The picker refresh test starts with the port name it expects, choosing a model is expected to leave an empty port that no step ever filled, and a failed refresh never has a picked port to keep. Make these checks sensitive to the starting state. Also cover filters set before a load or widened afterwards, taps outside the type chips, refreshes of several fields, repeated refreshes, and loading again after a load or failure.

The tests I want to strengthen share one flaw: the state before the call already looks like the state expected after it. Such a check proves that nothing broke the value, but not that the call did its work. So for each check I ask whether it would still pass if the relevant assignment were missing from the program.

The clearest case is pickerRefreshAlsoTakesPortAndProtocol. It builds an item from record 40 with the picker's rule, refreshes it, and compares portName with COM7. The build already gives that item COM7, so a refresh that never touches the port passes too. The protocol appears in the test's name but in none of its comparisons. The name promises more than the body delivers.

I want a test in which both values are wrong before the refresh. Record 12 suits this better than record 40, because the item rule gives it protocol 2 under the Bluetooth preset. I build the item with that preset, keep a copy, and then set the port name to "x" and the protocol to 1. After a picker refresh both must equal the copy.

The same setup can also show the opposite for the wired tab. ModelDetailRefresh documents the port and protocol as an option that is off by default, and the wired refresh is the default. Under the wired options, "x" and 1 therefore have to survive. Two rows of one test cover both presets, and the difference between them is exactly the option. The old test keeps all its checks but gets a name that matches its real subject, the picker's own baud-rate fallback.

That old test ends with an error response, where only the rate carries a marker value. I give the port name and the protocol markers as well, so an error that overwrites either of them is caught. The result of the refresh stays true there, because the picker does not treat an error response as a failure.

The next case is choosingPresetsTheSelections. It expects selectedPort() to be empty after a model is chosen, but no step in it picks a port. Under the present lines the port is empty before and after, so the check passes even if the clearing is gone. With my lines the port is COM3 and the rate 9600 before the choice. A working choice gives an empty port and 115200, while a choice that forgets to clear leaves COM3 and fails. I then pick COM1 and 9600 and choose the same model again, because clearing once should not be a one-time effect.

I pick COM1 and COM3 because the state lists them among its default ports, so the values stay valid picks if the setter ever becomes stricter. I also compare both selections right after setting them. Without that, a setter that ignored the value would quietly bring back the weak test.

failedRefreshKeepsTheSelections has the mirrored problem. Its name speaks of selections in the plural, yet only the baud rate is compared at the end. The port has to be picked after the first, successful choice, since that choice empties it. With COM3 in place before the failing choice, a refresh that clears the port too early gives "" instead of COM3 and the check fails.

For the detail refresh, at most one field is spoiled per row, so an implementation that stops after the first difference would pass them all. I add a test that spoils the rate, the prefix switch, the drivers, the prefix and the update time together and expects five change lines. ModelDetailRefresh states the comparison order, so I compare the whole list rather than looking up single lines. The suffix is left alone and must not show up. The drivers line is put together from the built item, which avoids repeating the address. In addition, each row of the refresh test now refreshes a second time and expects no change line, because the item already holds the record's values.

The filter has state of its own as well. The existing filter test probably sets the chip and the search only after the list is loaded, so it does not tell whether a filter that is already set applies to a list that arrives later. Reusing filter_data for a second test gives the same expectations from the other starting point. I load twice in it, since a reload rebuilds the items and must not lose the filter. The language stays the same for both loads and is set back to English before the comparisons, so a failing row does not disturb the tests after it.

Two more filter tests deal with leaving a filter. One narrows by the wired chip and then by "tx", and goes back step by step until the full list is there again. It first checks that the lists really differ, otherwise the return would prove nothing. The other taps index -1 and index 4. There are four chips, so both are outside, and DeviceModelListState documents that such an index changes nothing. The test starts from chip 2 with a search, because starting from chip 0 would hide a reset to the first chip. I do not count signals there, as the documentation does not say clearly whether one is sent.

In secondLoadDuringALoadSendsNothing the request count is 1 after two overlapping calls. A load that never sends again would give 1 as well. I turn the count into a small lambda, load once more after the first has ended, and expect 2. The delay rule still applies to that third call, which only costs its 300 ms.

serverFailureIsNotAnEmptyList checks that the failure text is gone after the next answer, but not when it goes. The state documents loadFailure() as empty while loading, so I start the retry, check that it is loading and that the text is empty, and only then wait for the answer. After the empty list I reset the server and load again, so the move from a failure through an empty list to a full list is covered in one state.

I considered a fresh helper class that prepares spoiled items and states for all these tests. It would hide the very values that make each check meaningful, and each test needs different ones. Setting them in the test body keeps the cause next to the expectation, and a sentence in the file's opening comment tells the next author why they are set. Nothing in the program changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * server through the view models. The tests share one server, one toast stack and one language
  * provider, so init clears server and toasts before each row, and a test that switches the
  * language sets English again. A server rule has to be in place before the call whose request it
- * answers.
+ * answers. The picker and selection tests set a port, rate or protocol of their own before the call
+ * that should take, clear or keep it, since an untouched starting value could pass for the result.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -275,6 +276,36 @@
     QCOMPARE(item->commandPrefix, expected.commandPrefix);
     QCOMPARE(item->commandSuffix, expected.commandSuffix);
     QCOMPARE(item->updateTime, expected.updateTime);
+    // The item holds the record's values by now, so a repeated refresh has no change to report.
+    diag.clear();
+    QVERIFY(testsupport::await(ModelDetailRefresh::refresh(item, &detail, ModelDetailRefresh::wiredTab())));
+    QCOMPARE(diag.lines().filter(" changed: "), QStringList());
+  }
+
+  // The rows above spoil one field each, which a refresh that stops at the first difference would
+  // pass as well.
+  void refreshTakesSeveralFieldsInOrder() {
+    const DeviceItemPtr item = DeviceItemRule(DeviceItemRule::wiredTab(), {}).build(fixtureModel(12));
+    const DeviceItem built = *item;
+    item->baudRate = "1";
+    item->prefixSuffixEnabled.reset();
+    item->drivers.clear();
+    item->commandPrefix = "x";
+    item->updateTime = 1;
+    testsupport::DiagCapture diag;
+    DeviceModelViewModel detail(*testsupport::services().deviceModelApi);
+    QVERIFY(testsupport::await(ModelDetailRefresh::refresh(item, &detail, ModelDetailRefresh::wiredTab())));
+    // The suffix is left as built, so it must not show up between the prefix and the update time.
+    const QStringList expected{"BaudRate changed: 1 -> 115200", "PrefixSuffixEnabled changed: null -> 1",
+                               "Drivers changed: [] -> [" + built.drivers.join(", ") + "]",
+                               "CommandPrefix changed: x -> *QS,", "UpdateTime changed: 1 -> 1765432100000"};
+    QCOMPARE(diag.lines().filter(" changed: "), expected);
+    QCOMPARE(item->baudRate, built.baudRate);
+    QCOMPARE(item->prefixSuffixEnabled, built.prefixSuffixEnabled);
+    QCOMPARE(item->drivers, built.drivers);
+    QCOMPARE(item->commandPrefix, built.commandPrefix);
+    QCOMPARE(item->commandSuffix, built.commandSuffix);
+    QCOMPARE(item->updateTime, built.updateTime);
   }
 
   // A driver address of the detail record with a user part names its address without it, in shapes that a log
@@ -308,7 +339,30 @@
     for (const QString& line : diag.lines()) QVERIFY2(!line.contains("@127.0.0.1"), qPrintable(line));
   }
 
-  void pickerRefreshAlsoTakesPortAndProtocol() {
+  void onlyThePickerRefreshTakesPortAndProtocol_data() {
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("wired tab") << false;
+    QTest::newRow("model picker") << true;
+  }
+  void onlyThePickerRefreshTakesPortAndProtocol() {
+    QFETCH(bool, picker);
+    // The bluetooth preset is used because it takes the record's protocol, which gives the copy
+    // the value to expect.
+    const DeviceItemPtr item = DeviceItemRule(DeviceItemRule::bluetoothTab(), {}).build(fixtureModel(12));
+    const DeviceItem built = *item;
+    // Both differ from the record before the refresh, so a refresh that skips them is noticed.
+    item->portName = "x";
+    item->protocol = 1;
+    QCOMPARE(built.protocol.value_or(-1), 2);
+    DeviceModelViewModel detail(*testsupport::services().deviceModelApi);
+    const ModelDetailRefresh::Options options =
+        picker ? ModelDetailRefresh::modelPicker() : ModelDetailRefresh::wiredTab();
+    QVERIFY(testsupport::await(ModelDetailRefresh::refresh(item, &detail, options)));
+    QCOMPARE(item->portName, picker ? built.portName : QString("x"));
+    QCOMPARE(item->protocol.value_or(-1), picker ? 2 : 1);
+  }
+
+  void pickerRefreshHasItsOwnMissingBaudRate() {
     const DeviceItemPtr item = DeviceItemRule(DeviceItemRule::modelPicker(), {}).build(fixtureModel(40));
     testsupport::DiagCapture diag;
     DeviceModelViewModel detail(*testsupport::services().deviceModelApi);
@@ -322,12 +376,16 @@
     QVERIFY(diag.contains("Serial Port Name: COM7"));
     // An error response only refreshes nothing in the picker.
     m_server.rule(Json{{"path", "/client/models/40"}, {"status", 500}, {"body", {{"msg", "boom"}}}});
-    // A marker value: if the refresh still wrote a rate, the "1" would be gone.
+    // Marker values: if the refresh still wrote one of the fields, its marker would be gone.
     item->baudRate = "1";
+    item->portName = "x";
+    item->protocol = 1;
     // With the picker options the call gives true even for an error response, so its result does
     // not tell whether the item was updated.
     QVERIFY(testsupport::await(ModelDetailRefresh::refresh(item, &detail, ModelDetailRefresh::modelPicker())));
     QCOMPARE(item->baudRate, QString("1"));
+    QCOMPARE(item->portName, QString("x"));
+    QCOMPARE(item->protocol.value_or(-1), 1);
   }
 
   void choosingPresetsTheSelections() {
@@ -336,6 +394,11 @@
     // the comparison below.
     WiredConnectionContentState chooser(services(), [&setups](bool show) { setups << show; });
     testsupport::await(chooser._searchSupportDevices());
+    // Picks made before the choice. Without them an untouched port would look like a cleared one.
+    chooser.setSelectedPort("COM3");
+    chooser.setSelectedBaudRate("9600");
+    QCOMPARE(chooser.selectedPort(), QString("COM3"));
+    QCOMPARE(chooser.selectedBaudRate(), QString("9600"));
     // Index 3 follows the order of the fixture file (QS600, MB726 Pro, TK100, TX950), so
     // reordering that file breaks this test.
     const DeviceItemPtr tx950 = chooser.allDevices().at(3);
@@ -347,7 +410,14 @@
     // The item was built with 921600, so 115200 shows that the selection is taken after the detail
     // refresh.
     QCOMPARE(chooser.selectedBaudRate(), QString("115200"));
-    // The item's port name is COM7, yet it is not taken over as the selected port.
+    // The earlier pick is cleared, and the item's own port name, COM7, does not take its place.
+    QCOMPARE(chooser.selectedPort(), QString(""));
+    // Choosing the same model again presets the selections afresh.
+    chooser.setSelectedPort("COM1");
+    chooser.setSelectedBaudRate("9600");
+    testsupport::await(chooser.chooseDevice(tx950));
+    QCOMPARE(setups, QList<bool>({true, true}));
+    QCOMPARE(chooser.selectedBaudRate(), QString("115200"));
     QCOMPARE(chooser.selectedPort(), QString(""));
     QVERIFY(m_toasts.toasts().isEmpty());
   }
@@ -372,6 +442,8 @@
     testsupport::await(state._searchSupportDevices());
     testsupport::await(state.chooseDevice(state.allDevices().at(3)));
     QCOMPARE(state.selectedBaudRate(), QString("115200"));
+    // Picked only now, because the successful choice above empties the port.
+    state.setSelectedPort("COM3");
     const DeviceItemPtr item = state.allDevices().at(0);
     // The item is edited in place, as the state holds the same object. The rate 4800 differs from
     // 115200, so taking it over by mistake would show.
@@ -381,6 +453,7 @@
     testsupport::await(state.chooseDevice(item));
     QVERIFY2(diag.contains(error), qPrintable(diag.lines().join('\n')));
     QCOMPARE(item->baudRate, QString("4800"));
+    QCOMPARE(state.selectedPort(), QString("COM3"));
     QCOMPARE(state.selectedBaudRate(), QString("115200"));
     // The user sees one general message, while the cause is found only in the log.
     QCOMPARE(m_toasts.toasts().size(), 1);
@@ -456,6 +529,68 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // The rows of filter from the other starting point: chip and search are set while there is no
+  // list yet, and have to hold for the list that arrives and for its reload.
+  void filterSetBeforeTheLoad_data() { filter_data(); }
+  void filterSetBeforeTheLoad() {
+    QFETCH(QString, language);
+    QFETCH(QString, search);
+    QFETCH(int, chip);
+    QFETCH(QString, shown);
+    m_language.setCurrentLanguageCode(language);
+    WiredConnectionContentState state(services(), {});
+    state.selectFilter(chip);
+    state.setSearchText(search);
+    const QString beforeLoad = names(state.filteredDevices());
+    testsupport::await(state._searchSupportDevices());
+    const QString loaded = names(state.filteredDevices());
+    testsupport::await(state._searchSupportDevices());
+    // Set back before the first comparison, so a failing row does not leave Chinese to later tests.
+    m_language.setCurrentLanguageCode("en");
+    QCOMPARE(beforeLoad, QString(""));
+    QCOMPARE(loaded, shown);
+    QCOMPARE(names(state.filteredDevices()), shown);
+    QCOMPARE(state.selectedFilterIndex(), chip);
+    QCOMPARE(state.searchText(), search);
+  }
+
+  void wideningTheFilterBringsModelsBack() {
+    WiredConnectionContentState state(services(), {});
+    testsupport::await(state._searchSupportDevices());
+    const QString everything = names(state.allDevices());
+    QCOMPARE(names(state.filteredDevices()), everything);
+    state.selectFilter(2);
+    const QString wired = names(state.filteredDevices());
+    state.setSearchText("tx");
+    const QString both = names(state.filteredDevices());
+    // Each step has to narrow the list, or the way back would prove nothing.
+    QVERIFY(wired != everything);
+    QVERIFY(both != wired);
+    state.setSearchText("");
+    QCOMPARE(names(state.filteredDevices()), wired);
+    state.selectFilter(0);
+    QCOMPARE(names(state.filteredDevices()), everything);
+  }
+
+  void tapOutsideTheChipsKeepsTheFilter_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first chip") << -1;
+    QTest::newRow("past the last chip") << 4;
+  }
+  void tapOutsideTheChipsKeepsTheFilter() {
+    QFETCH(int, index);
+    WiredConnectionContentState state(services(), {});
+    testsupport::await(state._searchSupportDevices());
+    QCOMPARE(state.filterOptions().size(), 4);
+    // Not chip 0, since a fall back to the first chip would then go unnoticed.
+    state.selectFilter(2);
+    state.setSearchText("tx");
+    const QString before = names(state.filteredDevices());
+    state.selectFilter(index);
+    QCOMPARE(state.selectedFilterIndex(), 2);
+    QCOMPARE(names(state.filteredDevices()), before);
+  }
+
   void secondLoadDuringALoadSendsNothing() {
     // The delay keeps the first load open long enough for the second call to run into it.
     m_server.rule(Json{{"path", "/client/models/list"}, {"delayMs", 300}});
@@ -468,10 +603,16 @@
     testsupport::await(std::move(first));
     QVERIFY(!state.isLoading());
     QCOMPARE(size_t(state.allDevices().size()), FakeServerProcess::fixture("models.json").size());
-    int lists = 0;
-    // Each comparison adds 0 or 1, so this counts the list requests that reached the server.
-    for (const Json& request : m_server.requests()) lists += request.value("path", "") == "/client/models/list";
-    QCOMPARE(lists, 1);
+    const auto listRequests = [this] {
+      int lists = 0;
+      // Each comparison adds 0 or 1, so this counts the list requests that reached the server.
+      for (const Json& request : m_server.requests()) lists += request.value("path", "") == "/client/models/list";
+      return lists;
+    };
+    QCOMPARE(listRequests(), 1);
+    // Only a running load holds a call back; after its end the next call asks the server again.
+    testsupport::await(state._searchSupportDevices());
+    QCOMPARE(listRequests(), 2);
   }
 
   // A failed model list says what the server said, in a toast and in place of the list; the next answer, an empty
@@ -509,12 +650,22 @@
     for (const ToastData& toast : QList<ToastData>(m_toasts.toasts())) m_toasts.removeToast(toast);
     // Takes over from the failing rule for the same path, with no server reset in between.
     m_server.rule(Json{{"path", "/client/models/list"}, {"body", {{"code", 0}, {"data", Json::array()}}}});
-    testsupport::await(state._searchSupportDevices());
-    // A load that succeeds has to clear the old failure, even with an empty list, or its text
-    // would go on standing in for the list.
+    auto retry = state._searchSupportDevices();
+    // The old failure is gone as soon as the retry runs, not only once it is answered.
+    QVERIFY(state.isLoading());
+    QCOMPARE(state.loadFailure(), QString());
+    testsupport::await(std::move(retry));
+    // A load that succeeds has to leave no failure, even with an empty list, or its text would go
+    // on standing in for the list.
     QCOMPARE(state.loadFailure(), QString());
     QCOMPARE(m_toasts.toasts().size(), 1);
     QCOMPARE(m_toasts.toasts().first().message(), QString("No supported device"));
+
+    // Without rules the server gives its fixture list again, and the same state has to show it.
+    m_server.reset();
+    testsupport::await(state._searchSupportDevices());
+    QCOMPARE(size_t(state.filteredDevices().size()), FakeServerProcess::fixture("models.json").size());
+    QCOMPARE(state.loadFailure(), QString());
   }
 
   void emptyListAndLateResults() {
